The `lvsim classes` test can pass on a listing that went wrong. When the text listing ends in a class line with no newline after it, the test drops that line, so an extra class there goes unnoticed. The listings that should succeed are also judged by their output alone, so a run that prints the right text and then fails or crashes still passes. The test should count that last line and require these runs to exit with 0.

`classLines` turns the text listing into the class lines that the test compares. Its loop condition is that `text.find('\n', at)` finds something, so the loop stops as soon as no newline is left, and whatever text follows the last newline is never looked at. The comment above the loop states this, but for a test helper it is a bug: the comparison is meant to notice a wrong listing, and here the helper discards part of the evidence before the comparison sees it.

Take the input "A : B\n  ivar x\nC : D". The present loop collects "A : B", skips the indented ivar line, then finds no newline from position 15 and stops, so the result is only "A : B". With the new loop, `end` becomes the size of the text, 20, and the result is "A : B" and "C : D". For the plain input "A : B" the present result is empty, while the new one holds that one line. In the test of `MRUNowPlaying*View`, this means that an unexpected class at the very end, cut off before its newline, passes today and fails afterwards.

The smallest way to mend this is to let the loop run while `at` is inside the text and to take the smaller of the newline's position and `text.size()` as `end`. `npos` is the largest `size_t`, so `std::min` picks the size exactly when no newline is left. `at` then becomes one past the size and the loop ends. I could instead append a newline to a copy of the text, but that hides the case rather than handling it. Text that does end in a newline gives the same lines as before, because `at` then equals the size after the last line and no extra pass takes place. Empty and indented lines are still skipped by the same condition.

The same blindness exists one level up. The JSON run, the runs in the `shown` loop and the wildcard run use only `output`, and their exit codes are ignored. `ProcessRun` reports -1 when a signal ended the program, so a crash after the last byte of correct output currently goes through. Only the run that matches no class has its exit code compared, with 1. I expect 0 for a listing that found its classes, which is probably what the program already returns, since 1 is its answer when nothing matches.

For the JSON run the check has to come before `Json::parse` and has to be an `ASSERT_EQ`. If the program fails without printing JSON, parsing throws, and the test then reports a parse error instead of the failed run. The other runs can use `EXPECT_EQ`, since comparing their output afterwards is harmless. Each message includes `errors`, because the error stream is kept out of `output` in these runs.

The helper deserves a small test of its own, as the real listing probably ends in a newline and would not exercise the mended case. It should pin down a terminated listing with an indented and an empty line, an unterminated class line, an unterminated indented line that must still be skipped, and empty text.

@@ -10,16 +10,31 @@
 // The class lines of the text listing, in order.
 std::vector<std::string> classLines(const std::string& text) {
   std::vector<std::string> lines;
-  // Each pass takes the text from at up to the next newline, so a last line with no newline is
-  // never taken; empty lines and lines starting with a space (the indented member lines) are
-  // skipped, so "A : B\n  ivar x\n" gives just "A : B".
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  // Each pass takes the text from at up to the next newline, or up to the end of the text when
+  // no newline is left, so a last line that was cut short counts too; empty lines and lines
+  // starting with a space (the indented member lines) are skipped, so "A : B\n  ivar x\n" gives
+  // just "A : B".
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
     if (end > at && text[at] != ' ') lines.push_back(text.substr(at, end - at));
+  }
   return lines;
 }
 
+// The helper itself: a line it lost would be a wrong listing that the test below lets through.
+TEST(LvsimClasses, ClassLinesIncludeALastLineWithoutANewline) {
+  EXPECT_EQ(classLines("A : B\n  ivar x\n\nC : D\n"), (std::vector<std::string>{"A : B", "C : D"}));
+  EXPECT_EQ(classLines("A : B\n  ivar x\nC : D"), (std::vector<std::string>{"A : B", "C : D"}));
+  EXPECT_EQ(classLines("A : B"), (std::vector<std::string>{"A : B"}));
+  // A member line stays out, with or without its newline.
+  EXPECT_EQ(classLines("A : B\n  ivar x"), (std::vector<std::string>{"A : B"}));
+  EXPECT_EQ(classLines(""), std::vector<std::string>());
+}
+
 TEST(LvsimClasses, ListsMembersWithTheirEncodingsAsTextJsonAndHeader) {
-  const Json cover = Json::parse(lvsim({"classes", "CSCoverSheetView", "--json"}).output)["classes"];
+  const ProcessRun listed = lvsim({"classes", "CSCoverSheetView", "--json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+  const Json cover = Json::parse(listed.output)["classes"];
   ASSERT_EQ(cover.size(), 1u);
   // The second ivar and the second property: @"UILabel" is the runtime's encoding of an object of
   // class UILabel, and the attributes read as read-only, nonatomic, backed by _timeLabel.
@@ -40,12 +55,15 @@
   };
   for (const auto& [args, parts] : shown) {
     ProcessRun run = lvsim(Args{"classes"} + args);
+    EXPECT_EQ(run.exitCode, 0) << joined(args) << ": " << run.errors;
     for (const std::string& part : parts) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
   }
 
   // A pattern with * matches several classes; only their unindented class lines are compared, and
   // they are expected in name order.
-  EXPECT_EQ(classLines(lvsim({"classes", "MRUNowPlaying*View"}).output),
+  ProcessRun several = lvsim({"classes", "MRUNowPlaying*View"});
+  EXPECT_EQ(several.exitCode, 0) << several.errors;
+  EXPECT_EQ(classLines(several.output),
             (std::vector<std::string>{"MRUNowPlayingControlsView : UIView", "MRUNowPlayingHeaderView : UIView",
                                       "MRUNowPlayingLabelView : UIView", "MRUNowPlayingTimeControlsView : UIControl",
                                       "MRUNowPlayingTransportControlsView : UIView", "MRUNowPlayingView : UIView"}));
